The recognition test captures only one picture, so any recognised text that exists can only belong to it. Nothing would fail if the image pass gave a picture the words of another one, or disturbed text that an earlier picture already had. Please cover a history with two pictures showing different words, the second captured after the first has been recognised. Each item should hold its own words and none of the other's, the first text should survive the second capture, and a search for a word from the second picture should find only that picture, through its recognised text alone.

The test puts one picture, drawn from kLines, into the history, runs the image pass and waits until that item has recognised text. It then checks six words in that text. This proves that recognition works from end to end, but it cannot prove that the text is attached to the right record, because no other picture exists to receive the wrong text.

The kind of fault that slips through is easy to picture. Suppose the pass wrote the result for a newly captured picture into an older image item, or wrote the older item's text into the new one. With one picture both mistakes are impossible to express, so the present checks pass. A user with several screenshots would meet the fault at once, since a search would open the wrong one.

I therefore want a second picture whose words are disjoint from the first. kOtherLines holds "Winter holiday booking" and "Hotel breakfast voucher". None of these six words occurs in kLines, in the source "Screenshot", or in the text "Another copied image". A word found in a recognised text then tells which picture it came from, and a search hit on "holiday" can only be explained by the second picture.

I capture the second picture after the first has its text, rather than adding both and waiting once. This order matches how screenshots usually arrive, and it creates a situation the test does not have today: a pass that runs while one image item is already done. It also keeps the test away from the separate question of what happens when a picture arrives in the middle of a running pass. That question depends on the internals of ImageTextPass, which I would have to check before I could expect anything about it.

The waiting code is now needed twice, so it moves into recognisedTextOf. It keeps the same two steps with the same limits: run the pass for at most 30 seconds, then spin for at most 30 seconds until the item has text. A capture starts a pass of its own, so the spin remains necessary after run() in case another pass is the one doing the work. If the text never comes, the helper returns an empty string and the word comparison fails, which is also how the present lines behave.

The word check is needed in two forms: every word of the item's own picture must be there, and no word of the other picture may be. The present loop can only express the first form. wordsFoundIn returns the words of some given lines that a text contains, in the order of those lines, so one function serves both. Comparing its result with wordsOf(kLines) demands the full set, and comparing it with an empty QStringList demands that nothing from the other picture has leaked in.

Deriving the expected words from the lines also removes the second copy of them. Today "harbour", "logistics" and the other four are written out again next to the loop, and a change to kLines would have to be repeated there. wordsOf joins the lines with a space, lowers the case and splits at spaces, so for kLines it gives exactly the six words that the loop names now. The check is as strict as before. Only the failure output differs: one failed comparison shows both lists, with the recognised text after them, instead of one message per missing word.

The tolerance for stray marks has to stay. For a recognised text "Har-bour logistics invoice\nParcel tracking summary", the present lines reduce it to "harbour logistics invoice\nparcel tracking summary" and all six checks pass. Under the new lines wordsFoundIn does the same reduction and returns harbour, logistics, invoice, parcel, tracking, summary, which equals wordsOf(kLines). Asked about kOtherLines, the same text gives an empty list.

Now take the faulty case, in which the second item ends up with "Harbour logistics invoice\nParcel tracking summary". The present lines never add a second picture, so there is nothing to notice. Under the new lines wordsFoundIn(otherText, kOtherLines) is empty where six words are expected, and wordsFoundIn(otherText, kLines) holds six words where none is expected. The two failures together say that the item received the other picture's text, not merely that recognition was poor.

The first item needs one more check. I keep the text that recognisedTextOf returned for it as firstText and look it up again by id once the second picture has been recognised. Comparing the two pins down that a later pass leaves finished text alone. Looking it up again is essential, because image is a copy of the record taken before recognition and would show nothing of what happened since. The second item is taken from position 0, since the newest item stands first, and the test asserts that it has an image before going on.

On the search side I mirror the check that is already made with includeOCR set to false. Searching for "holiday" must return exactly the second picture's key, so an extra hit on the first picture or on the lunch text fails as well as a missing one. With includeOCR set to false the same query must return nothing, which shows that the hit came through the recognised text. I search for a single word because how the index combines several words is a matter for its own tests. The documents are built from the published list after both pictures have their text, so the same vector serves these queries too.

I considered a separate test for the two pictures. It would need its own store, its own documents and another recognition of the first picture, all to reach the state that this test already has. Extending the existing scenario costs one additional recognition and keeps the single-picture checks in place. The price is that a failure to capture the second picture ends the test before the search checks, which I accept, since the assertion then names the step that went wrong.

@@ -21,6 +21,32 @@
 // them has to come from the picture.
 const QStringList kLines = {QStringLiteral("Harbour logistics invoice"),
                             QStringLiteral("Parcel tracking summary")};
+
+// The second picture. The same holds for its words, and it shares none with the first, so a hit
+// also tells which of the two pictures it came from.
+const QStringList kOtherLines = {QStringLiteral("Winter holiday booking"),
+                                 QStringLiteral("Hotel breakfast voucher")};
+
+// The words of a picture's lines, in lower case.
+QStringList wordsOf(const QStringList& lines)
+{
+    return lines.join(QLatin1Char(' ')).toLower().split(QLatin1Char(' '));
+}
+
+// Those words of `lines` that the recognised text contains, in the order of the lines.
+QStringList wordsFoundIn(const QString& text, const QStringList& lines)
+{
+    // Stray marks inside a word are dropped before the comparison: "Har-bour" becomes "harbour".
+    const QString letters = text.toLower().remove(QRegularExpression(QStringLiteral("[^a-z \n]")));
+    const QStringList words = wordsOf(lines);
+    QStringList found;
+    for (const QString& word : words) {
+        if (letters.contains(word)) {
+            found.append(word);
+        }
+    }
+    return found;
+}
 
 // The document the panel builds for a history item.
 SearchDocument documentOf(const Clip& item)
@@ -60,6 +86,16 @@
     return item == clips.cend() ? std::nullopt : std::optional<QString>(item->indexedText());
 }
 
+// Lets the image pass run and returns the text it gave the item with this id.
+QString recognisedTextOf(StoreParts& store, const QString& id)
+{
+    // The capture starts a pass of its own; whichever pass runs, the item gets its text once.
+    runUntilDone(store.imageText().run(), std::chrono::seconds(30));
+    // When the time runs out the text stays empty, and the caller's word check then fails.
+    spinUntil([&] { return indexedTextOf(store, id).has_value(); }, std::chrono::seconds(30));
+    return indexedTextOf(store, id).value_or(QString());
+}
+
 TEST(ImageRecognition, RecognisedWordsReachTheItemAndTheSearch)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -80,17 +116,25 @@
     const Clip image = store.library().clips().at(1);
     ASSERT_TRUE(image.image().has_value());
 
-    // The capture starts a pass of its own; whichever pass runs, the item gets its text once.
-    runUntilDone(store.imageText().run(), std::chrono::seconds(30));
-    // When the time runs out the text stays empty, and the word checks below then fail one by one.
-    spinUntil([&] { return indexedTextOf(store, image.id).has_value(); }, std::chrono::seconds(30));
+    const QString firstText = recognisedTextOf(store, image.id);
 
+    // The second picture comes once the first has its text, and stands first as the newest item.
+    ASSERT_TRUE(
+        runUntilDone(store.intake().add(QStringLiteral("Another copied image"), textImagePng(kOtherLines),
+                                        QStringLiteral("Screenshot"), std::nullopt, false, std::nullopt)));
+    const Clip other = store.library().clips().at(0);
+    ASSERT_TRUE(other.image().has_value());
+    const QString otherText = recognisedTextOf(store, other.id);
+
+    // Looked up again: recognising the second picture must leave the first one's text as it was.
     const QString text = indexedTextOf(store, image.id).value_or(QString());
-    // Stray marks inside a word are dropped before the comparison: "Har-bour" becomes "harbour".
-    const QString words = text.toLower().remove(QRegularExpression(QStringLiteral("[^a-z \n]")));
-    for (const char* word : {"harbour", "logistics", "invoice", "parcel", "tracking", "summary"}) {
-        EXPECT_TRUE(words.contains(QLatin1String(word))) << word << " missing from: " << text.toStdString();
-    }
+    EXPECT_EQ(text, firstText);
+    // Each item holds every word of its own picture and none of the other's.
+    EXPECT_EQ(wordsFoundIn(text, kLines), wordsOf(kLines)) << "recognised: " << text.toStdString();
+    EXPECT_EQ(wordsFoundIn(text, kOtherLines), QStringList());
+    EXPECT_EQ(wordsFoundIn(otherText, kOtherLines), wordsOf(kOtherLines))
+        << "recognised: " << otherText.toStdString();
+    EXPECT_EQ(wordsFoundIn(otherText, kLines), QStringList());
 
     std::vector<SearchDocument> documents;
     for (const Clip& item : store.library().clips()) {
@@ -104,6 +148,13 @@
     EXPECT_TRUE(runUntilDone(
                     indexThenSearch(&index, documents, SearchQuery{.text = "logistics", .includeOCR = false}))
                     .isEmpty());
+    // The same for the second picture, with a word that only it shows.
+    const QString otherKey = QStringLiteral("clip:") + other.id;
+    EXPECT_EQ(runUntilDone(indexThenSearch(&index, documents, SearchQuery{.text = "holiday"})),
+              QStringList{otherKey});
+    EXPECT_TRUE(runUntilDone(
+                    indexThenSearch(&index, documents, SearchQuery{.text = "holiday", .includeOCR = false}))
+                    .isEmpty());
 }
 
 } // namespace
